The score calibration stops at AVX2. On a processor with AVX-512, each of its three passes over the rows still splits the eight double lanes over two registers, although one 512-bit register holds all of them. Each search calibrates over the whole index, so this is work on every query that the hardware could do in fewer steps. Let the automatic kernel use AVX-512 for the three calibration passes when the processor supports it. The means, centre and spread must keep exactly the same bits, and the portable kernel and AVX2-only machines must behave as they do today.

The calibration takes its sums in eight lanes of doubles, and each pass has an AVX2 form and a portable form. CalibrationPass carries a single flag, fast, which is true when the caller asks for ScanKernel::automatic and has_avx2() says yes. With fast set, a pass runs the AVX2 form over the whole groups of eight rows, gets back how many rows it did, and lets the portable form finish from there.

An AVX2 register holds four doubles, so the present vector code needs two registers for the eight lanes. That shows at the end of the existing pass, where low_sum is stored to lanes and high_sum to lanes + 4, and in the comment describing eight rows' codes as two registers. On a machine with AVX-512 nothing better is ever chosen, because the only question asked of the processor is whether it has AVX2.

The lane layout happens to fit the wider registers exactly. Eight doubles are 512 bits, so one register is the eight lanes, with lane k taking rows k, k + 8, k + 16 and so on. The order of additions therefore needs no change, and that order is what the results depend on. I do not want sixteen lanes or any other unrolling that adds rows in a different order, since that would change the last bits of the sums.

The second gain is masking. The AVX2 forms add +0.0 for a row that is not counted, and the comment above them has to argue that this leaves a lane's bits alone. AVX-512 has masked additions, so an uncounted row's lane is simply not written, which is literally what the portable forms do when they skip a row. I therefore narrow that comment to say AVX2 forms, because the statement would be false for the new ones.

Masks also make the special code for uncounted rows unnecessary in the new forms. The modality bytes are widened to 64 bits and limited to 3 with an unsigned minimum, and the counted bytes become a mask through a test against themselves, so any nonzero byte counts. A counted row with modality 7 lands in the sum for code 3, and a row whose counted byte is 0 lands nowhere.

For the mean of each row I can use one permute instead of choosing between the four means by comparison. The means are broadcast so that slots 0 to 3 hold them and slots 4 to 7 repeat them, and the row's code is the index. As the codes are already limited to 0 to 3, only the first four slots are read. Both the centred pass and the squares pass need the similarity less its mean, so that step belongs in one helper.

The risk to the bits is a fused multiply-add. The squares pass multiplies d by d and then adds, and AVX-512F includes fused instructions that plain AVX2 code cannot reach. A fused result rounds once instead of twice and could differ in the last bit. The build has contraction switched off, which the scan in this same code already relies on, and I write the multiply and the add as separate intrinsics. I put that condition in the comment so that nobody turns contraction on without thinking of this code.

Take ten rows, all text, all counted, each with similarity 0.5. Today the AVX2 form handles rows 0 to 7 and leaves 0.5 in each of the eight lanes, then the portable form adds rows 8 and 9 into lanes 0 and 1. The lanes end as 1.0, 1.0 and six times 0.5, which sum to 5.0 over a count of 10. With the new form one register holds the same eight values of 0.5, it also returns 8, and the same tail gives the same lanes and the same 5.0.

For the squares, take a counted image row with similarity 0.5, an image mean of 0.25 and a centre of 0.0. Either way d is 0.25 and the lane grows by 0.0625. If the row's counted byte is 0 instead, the AVX2 form adds +0.0 to the lane and the AVX-512 form leaves it out of the masked addition, so the lane is unchanged in both cases.

Short inputs need no special care. With fewer than eight rows the new loops do not run, they store zeros and return 0, and the portable form does every row. The counts are kept as eight 64-bit integers per modality and added up at the end of the block; integer addition gives the same total in any order.

For the selection I keep fast as it is and add a second flag, wide, set when the kernel is automatic and the processor has AVX-512F. Each pass tries wide first, then fast, then falls to zero rows done. Adding a value to ScanKernel would be the other way, but that is a public type, and its two values already say what callers need to choose: the best the machine can do, or plain arithmetic. ScanKernel::portable still sets both flags to false.

The new check asks for AVX2 as well as AVX-512F. The compiler's avx512f target includes AVX2 instructions, so on a virtual machine that reports an odd set of features I would rather fall back than run something the processor denies. I need nothing beyond the F subset: the widening, the masked additions, the permute and the broadcast of four doubles all belong to it, which keeps the range of supported processors as wide as possible.

Search calls calibrate with the automatic kernel and its pool, so it picks this up without any change on its side. The pool is not affected either, because a pass still works on one block and returns one value or fills one LaneSums. I make no claim about how much time is saved; that has to be measured on such a machine, as the wide registers can lower the clock on some processors.

A test should hold the automatic kernel against the portable one bit for bit on means, centre and spread, with a row count that is not a multiple of eight, modality codes above 3, uncounted rows mixed in and some negative similarities. There is already a comparison of kernels of this kind, and on an AVX-512 machine it would exercise the new forms. The cost is that automatic no longer reaches the AVX2 forms on that machine, so the tests should also run on one without AVX-512.

@@ -226,6 +226,14 @@
   return yes;
 }
 
+bool has_avx512f() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
+  }();
+  return yes;
+}
+
 // Eight rows' codes as two registers of four 64-bit lanes (rows 0-3, 4-7).
 __attribute__((target("avx2"))) inline void codes8(const std::uint8_t* modalities,
                                                    const std::uint8_t* counted, __m256i& low,
@@ -256,7 +264,7 @@
   return v;
 }
 
-// The vector forms add +0.0 where the portable ones skip a row: a lane
+// The AVX2 forms add +0.0 where the portable ones skip a row: a lane
 // starts at +0.0 and no sum of it turns into -0.0, so adding +0.0 leaves
 // its bits as they are, and both forms give the same bits.
 __attribute__((target("avx2"))) std::size_t modality_lanes_avx2(const float* sims,
@@ -337,6 +345,84 @@
   return i;
 }
 
+// The AVX-512 forms: one register is exactly the eight lanes, and a mask
+// leaves out the rows that the portable forms skip, so the bits are the same
+// again. This target could fuse a multiply with an add; contraction is off,
+// so it does not.
+__attribute__((target("avx512f"))) inline __m512i bytes8(const std::uint8_t* p) {
+  return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight rows' modality codes, counted or not (codes above 3 as 3).
+__attribute__((target("avx512f"))) inline __m512i modality8(const std::uint8_t* modalities) {
+  return _mm512_min_epu64(bytes8(modalities), _mm512_set1_epi64(3));
+}
+
+__attribute__((target("avx512f"))) inline __mmask8 counted8(const std::uint8_t* counted) {
+  const __m512i c = bytes8(counted);
+  return _mm512_test_epi64_mask(c, c);
+}
+
+// Eight similarities less their means; table holds the means in slots 0-3.
+__attribute__((target("avx512f"))) inline __m512d centred8(const float* sims,
+                                                           const std::uint8_t* modalities,
+                                                           __m512d table) {
+  return _mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(sims)),
+                       _mm512_permutexvar_pd(modality8(modalities), table));
+}
+
+__attribute__((target("avx512f"))) std::size_t modality_lanes_avx512(
+    const float* sims, const std::uint8_t* modalities, const std::uint8_t* counted, std::size_t n,
+    LaneSums& out) {
+  const __m512i one = _mm512_set1_epi64(1);
+  __m512d sums[4] = {};
+  __m512i counts[4] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(sims + i));
+    const __m512i codes = modality8(modalities + i);
+    const __mmask8 rows = counted8(counted + i);
+    for (int m = 0; m < 4; ++m) {
+      const __mmask8 in = _mm512_mask_cmpeq_epi64_mask(rows, codes, _mm512_set1_epi64(m));
+      sums[m] = _mm512_mask_add_pd(sums[m], in, sums[m], x);
+      counts[m] = _mm512_mask_add_epi64(counts[m], in, counts[m], one);
+    }
+  }
+  for (int m = 0; m < 4; ++m) {
+    _mm512_storeu_pd(out.per_modality[m], sums[m]);
+    out.counts[m] += static_cast<std::size_t>(_mm512_reduce_add_epi64(counts[m]));
+  }
+  return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t centred_lanes_avx512(
+    const float* sims, const std::uint8_t* modalities, const std::uint8_t* counted, std::size_t n,
+    const std::array<double, 4>& means, double lanes[kLanes]) {
+  const __m512d table = _mm512_broadcast_f64x4(_mm256_loadu_pd(means.data()));
+  __m512d sum = _mm512_setzero_pd();
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    sum = _mm512_mask_add_pd(sum, counted8(counted + i), sum,
+                             centred8(sims + i, modalities + i, table));
+  _mm512_storeu_pd(lanes, sum);
+  return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t square_lanes_avx512(
+    const float* sims, const std::uint8_t* modalities, const std::uint8_t* counted, std::size_t n,
+    const std::array<double, 4>& means, double centre, double lanes[kLanes]) {
+  const __m512d table = _mm512_broadcast_f64x4(_mm256_loadu_pd(means.data()));
+  const __m512d mid = _mm512_set1_pd(centre);
+  __m512d sum = _mm512_setzero_pd();
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m512d d = _mm512_sub_pd(centred8(sims + i, modalities + i, table), mid);
+    sum = _mm512_mask_add_pd(sum, counted8(counted + i), sum, _mm512_mul_pd(d, d));
+  }
+  _mm512_storeu_pd(lanes, sum);
+  return i;
+}
+
 // Rows per block of the calibration's sums (a multiple of the lanes).
 constexpr std::size_t kCalibrationBlockRows = std::size_t{1} << 15;
 
@@ -346,7 +432,8 @@
   const std::uint8_t* mods;
   const std::uint8_t* flags;
   std::size_t n;
-  bool fast;
+  bool fast;  // the AVX2 forms may run
+  bool wide;  // the AVX-512 forms may run, and go first
 
   std::pair<std::size_t, std::size_t> block(std::size_t b) const {
     const std::size_t first = b * kCalibrationBlockRows;
@@ -355,24 +442,32 @@
   void modalities(std::size_t b, LaneSums& lanes) const {
     const auto [first, end] = block(b);
     const std::size_t done =
-        fast ? modality_lanes_avx2(x + first, mods + first, flags + first, end - first, lanes) : 0;
+        wide   ? modality_lanes_avx512(x + first, mods + first, flags + first, end - first, lanes)
+        : fast ? modality_lanes_avx2(x + first, mods + first, flags + first, end - first, lanes)
+               : 0;
     modality_lanes_portable(x, mods, flags, first + done, end, lanes);
   }
   double centred(std::size_t b, const std::array<double, 4>& means) const {
     const auto [first, end] = block(b);
     double lanes[kLanes] = {};
     const std::size_t done =
-        fast ? centred_lanes_avx2(x + first, mods + first, flags + first, end - first, means, lanes)
-             : 0;
+        wide   ? centred_lanes_avx512(x + first, mods + first, flags + first, end - first, means,
+                                      lanes)
+        : fast ? centred_lanes_avx2(x + first, mods + first, flags + first, end - first, means,
+                                    lanes)
+               : 0;
     centred_lanes_portable(x, mods, flags, first + done, end, means, lanes);
     return combine_lanes(lanes);
   }
   double squares(std::size_t b, const std::array<double, 4>& means, double centre) const {
     const auto [first, end] = block(b);
     double lanes[kLanes] = {};
-    const std::size_t done = fast ? square_lanes_avx2(x + first, mods + first, flags + first,
-                                                      end - first, means, centre, lanes)
-                                  : 0;
+    const std::size_t done =
+        wide   ? square_lanes_avx512(x + first, mods + first, flags + first, end - first, means,
+                                     centre, lanes)
+        : fast ? square_lanes_avx2(x + first, mods + first, flags + first, end - first, means,
+                                   centre, lanes)
+               : 0;
     square_lanes_portable(x, mods, flags, first + done, end, means, centre, lanes);
     return combine_lanes(lanes);
   }
@@ -385,7 +480,8 @@
                            std::span<const std::uint8_t> counted, ScanKernel kernel, Pool* pool) {
   const std::size_t n = similarities.size();
   const CalibrationPass pass{similarities.data(), modalities.data(), counted.data(), n,
-                             kernel == ScanKernel::automatic && has_avx2()};
+                             kernel == ScanKernel::automatic && has_avx2(),
+                             kernel == ScanKernel::automatic && has_avx512f()};
   const std::size_t blocks = (n + kCalibrationBlockRows - 1) / kCalibrationBlockRows;
   auto each_block = [&](auto&& task) {
     if (pool != nullptr)
